While a command holds a session for a long time, the keep-alive service offers that session a turn ten times a second and is told each time that it is busy. One slow command so keeps the thread waking for nothing, and several slow commands multiply this. Please make the service ask a busy session less and less often, down to about twice a second, and let busy sessions share wake-ups. A turn taken, or an event on the connection, should restore the quick retry. It is acceptable that an overdue turn then comes up to half a second after the command ends.

When `TryTurn` answers `Turn::kBusy`, the service sets the session's `next_turn` to `now + kBusyRetry`, and `kBusyRetry` is 100 ms. Nothing in that case depends on how often the session has already given the same answer. The interval after the hundredth refusal is the same as after the first.

That is reasonable for a command that finishes in a few milliseconds. It is wasteful for one that runs for seconds, because the retry achieves nothing: a busy session reads its connection itself, and the service only learns again that it cannot take a turn. A command that holds a session for ten seconds costs about 100 such wake-ups. The purpose of having one thread for all sessions is that a session should cost little, so this is the expense I want to reduce.

The natural limit for a longer interval is already in the constants. `kLongestWait` is 500 ms, and its comment says that the service limits its wait so that a session whose turn was put off is looked at again. If a busy session's interval grows until it equals `kLongestWait`, its retry falls on a wake-up that happens anyway. Growing further would save nothing and would only delay the turn, so I define `kLongestBusyRetry` as `kLongestWait` rather than as an unrelated number.

I double the interval on each consecutive busy answer, which gives 100, 200, 400 and then 500 ms. Simply raising `kBusyRetry` to 500 ms would be shorter to write, but then a session that is busy for a moment, probably the most common case, would wait half a second for its turn. With doubling, the first retry still comes after 100 ms, and only a session that keeps refusing pays for it.

Take a single session that is busy from time 0 for ten seconds, with no event on its connection and no other session. Today it is tried again at 100, 200, 300 ms and so on, which makes about 100 retries. With the longer intervals the retries come at 100, 300, 700 and 1200 ms and then every 500 ms, which makes about 21 retries in the same ten seconds.

The interval alone does not settle the case of several busy sessions, because each one would keep its own phase. Suppose that session A is tried at 0 ms and session B at 40 ms, and both have reached the 500 ms interval. They would be due at 500 and 540 ms, then at 1000 and 1040 ms, with two wake-ups per period for good. I therefore let a put-off session be tried at any wake-up, provided that its last try was at least `kBusyRetry` ago. At 500 ms session B was last tried 460 ms earlier, so it joins that round. If both are still busy, both are next due at 1000 ms and share the wake-ups from then on.

The 100 ms minimum matters there. Without it, a stream of events from other sessions would make the service try a busy session in every round, which is more often than today. With it, a session with no event of its own is not retried sooner than the present code would retry it. The shared wake-ups also soften the longer interval, since a service that is up often for other sessions notices the end of a command sooner.

An event on the session's own connection needs separate care. The events are one-shot, so a connection that fails while a command waits on it wakes the service once. If the session is busy at that moment, the situation has changed and the command may well be about to end. So when `fired` is not zero and the answer is `kBusy`, I forget the earlier refusals first, and the next try is due after 100 ms again. This cannot turn into a fast loop, because the connection does not fire again until the session arms it.

The intervals need state per session: the time of the last try and the current wait. `Entry` would be the obvious place, but it is declared in the header, and only the loop in `Run` has any use for these two values. I keep them in a small class local to this file, `BusySessions`, with one instance inside `Run`. Only the service's thread touches it, so it needs no locking of its own, and the sessions and their callers are unaffected by its existence.

Keeping the state beside `entries_` has a price: a session can be removed by another thread while it is still recorded as busy. Ids come from a counter, so a stale record would not be applied to a later session, but the records would pile up in a process that runs for a long time. I therefore drop the records without a matching entry at the start of each round, while `mutex_` is held. The same step covers a session that answers `Turn::kOver`: its entry is forgotten in that round and its record goes in the next. `Turn::kTaken` has to clear the record at once, because the session stays and its next busy spell must start from 100 ms.

The cost of this approach is latency. If a command ends 10 ms after a try at the longest interval and nothing else wakes the service, the overdue turn comes about 490 ms later, where today it would come about 90 ms later. Keep-alive intervals are probably counted in seconds, so I consider half a second harmless, but it still has to be checked against the shortest interval that the sessions use. A session that runs many short commands back to back can also reach the long interval if each try happens to meet a command. The target is hearing from such a session anyway.

I considered bringing the turn forward as soon as the command ends. A session calls `Watch` with the read event again when its command is done, so `Watch` would be the place for it. However, `Watch` would then have to change `next_turn` under `mutex_`, and the service holds that mutex while it runs `TryTurn`. A session that arms its connection from inside its turn would deadlock on it. Avoiding that needs more machinery than a delay of at most half a second justifies.

A test can drive this through `KeepAliveService::Instance()` with a fake session that records the time of each `TryTurn` call and answers `kBusy`. Alone in the service, its calls should be at least 100, 200, 400 and then 500 ms apart. Lower bounds are safe to assert, while upper bounds need generous room on a loaded machine. After one `kTaken` answer, the next busy spell should start at 100 ms again, and so should the wait after a busy answer to a call with non-zero events.

Two more cases are worth covering. Two busy sessions added at different times should end up being called with the same `now`, since a round passes a single value to each session that it tries. And removing a session while it is busy should return normally, with no further call to that session, while another session goes on getting its turns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,12 @@
 // Longest wait, so that a session whose turn was put off (it was busy) or
 // whose clock moved is looked at again.
 constexpr std::chrono::milliseconds kLongestWait{500};
-// A busy session's turn comes again after this.
+// A busy session's turn comes again after this at first, and after twice as
+// long each further time the session is still busy.
 constexpr std::chrono::milliseconds kBusyRetry{100};
+// The longest such wait. The service wakes up this often in any case, so a
+// long command costs it no wake-ups of its own.
+constexpr std::chrono::milliseconds kLongestBusyRetry = kLongestWait;
 
 // Each event fires once, until the session arms its connection again for
 // its next turn: a connection that fails while a command waits on it wakes
@@ -32,6 +37,55 @@
   event.data.u64 = id;
   return event;
 }
+
+// The sessions that answered kBusy to their last turn, and how long each of
+// them waits for the next one. Used by the service's thread only.
+class BusySessions {
+ public:
+  using Clock = KeepAliveService::Clock;
+
+  // Records that the session was busy at now, and returns when its turn comes
+  // again at the latest.
+  Clock::time_point PutOff(uint64_t id, Clock::time_point now) {
+    const auto [entry, first] = retries_.try_emplace(id, Retry{now, kBusyRetry});
+    Retry& retry = entry->second;
+    if (!first) {
+      retry.tried = now;
+      retry.wait = std::min<std::chrono::milliseconds>(retry.wait * 2, kLongestBusyRetry);
+    }
+    return now + retry.wait;
+  }
+
+  // Whether the session's turn was put off and can be tried again already,
+  // because the last try is at least kBusyRetry ago.
+  bool CanRetry(uint64_t id, Clock::time_point now) const {
+    const auto retry = retries_.find(id);
+    return retry != retries_.end() && now - retry->second.tried >= kBusyRetry;
+  }
+
+  // The session's next wait is the shortest one again.
+  void Forget(uint64_t id) { retries_.erase(id); }
+
+  // Forgets the sessions that are no longer among the service's entries.
+  template <typename Entries>
+  void Prune(const Entries& entries) {
+    for (auto retry = retries_.begin(); retry != retries_.end();) {
+      if (entries.count(retry->first) == 0) {
+        retry = retries_.erase(retry);
+      } else {
+        ++retry;
+      }
+    }
+  }
+
+ private:
+  struct Retry {
+    Clock::time_point tried;
+    std::chrono::milliseconds wait;
+  };
+
+  std::map<uint64_t, Retry> retries_;
+};
 
 }  // namespace
 
@@ -95,6 +149,7 @@
 void KeepAliveService::Run() {
   std::array<epoll_event, 32> ready{};
   std::vector<std::pair<uint64_t, uint32_t>> events;
+  BusySessions busy;
   for (;;) {
     int timeout_ms;
     {
@@ -121,19 +176,28 @@
     }
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
+    busy.Prune(entries_);  // sessions removed or over since the last round
     for (auto entry = entries_.begin(); entry != entries_.end();) {
       uint32_t fired = 0;
       for (const auto& [id, bits] : events) {
         if (id == entry->first) fired |= bits;
       }
-      if (fired == 0 && now < entry->second.next_turn) {
+      // A turn that was put off is tried at any wake-up, whatever caused it:
+      // so the busy sessions come to share their wake-ups.
+      if (fired == 0 && now < entry->second.next_turn && !busy.CanRetry(entry->first, now)) {
         ++entry;
         continue;
       }
       switch (entry->second.session->TryTurn(fired, now, &entry->second.next_turn)) {
-        case Turn::kTaken: ++entry; break;
+        case Turn::kTaken:
+          busy.Forget(entry->first);
+          ++entry;
+          break;
         case Turn::kBusy:
-          entry->second.next_turn = now + kBusyRetry;
+          // After an event on the connection the command may end soon: the
+          // waits start from the shortest again.
+          if (fired != 0) busy.Forget(entry->first);
+          entry->second.next_turn = busy.PutOff(entry->first, now);
           ++entry;
           break;
         case Turn::kOver: {
